The text-view demo test follows only the straight path: the dialog is accepted and the new value table fills with every channel of the simulator. It never checks that a cancelled dialog opens no window. It also never checks that a channel switched off in one table loses its row while the channels below move up, that a second table of the same session keeps all its rows, or that the row returns when the channel is switched on again. Please cover these cases, and check in the existing value-table case that each channel stands in its own row.

The existing value-table case waits until row 1 of the grid has a digit in the chosen column. It then compares the row count with the simulator's channel count plus one and looks for a digit in every channel row. That proves the rows are there and filled, but not which channel stands in which row. Two channels in swapped rows would pass, because both rows would still contain digits.

The larger gap is that nothing in the value-table checks changes a table after it is open. Each table owns its record of enabled channels, and TTableChild offers SetChannelEnabled to change it and RowOfChannel to ask where a channel is shown, with 0 meaning no row. These are things a user does with a live table while the simulator keeps delivering data, so this fixture, with its real session and its display ticks, is the right place to exercise them.

The cancelled dialog is the other missing path. NewTextWindow is documented to return nullptr when the dialog is cancelled. A test should pin that down together with the number of open views, because a null result alone would not reveal a window that was created and then left behind.

I start with the repeated parts. The channel count of the simulator is read in two places through the same long chain of calls, and the new cases need it as well, so I give it a short fixture function, SimulatorChannels. The first wait and the row comparison in the existing case then read it from there. Their conditions stay the same: the wait still needs a count above 0, and the grid must still have n + 1 rows.

Opening a frequency table also becomes a fixture function, OpenFrequencyTable. It first waits for the simulator's first report, as the existing case does before it asks the dialog, and then runs the command. The dialog object belongs to the fixture and serves every call, so its frequency box may still be checked from the previous run. A blind click would then clear it. For that reason ChooseFrequency clicks only when the box is not checked, which works whether or not the dialog resets itself between runs.

For the channel cases I want one condition that describes the whole table, rather than a few loose comparisons. ShowsAllBut takes the channel that is switched off, or 0 for none, and first compares the grid's row count. It then walks through the channels in order: the missing one must report row 0, and every other one must report the next row and have a digit there. Checking the row count before reading any cell keeps the condition safe to poll while the table is still filling.

With four channels and none switched off, the condition demands a row count of 5 and channels 1 to 4 in rows 1 to 4. With channel 2 switched off, it demands a row count of 4, row 0 for channel 2, row 1 for channel 1, row 2 for channel 3 and row 3 for channel 4. The present value-table checks only ever compare against n + 1, which is 5 here, so the second state is not examined at all.

A row shift needs a channel below the one that is removed. I therefore require at least three channels before switching channel 2 off, instead of silently running a case that proves less. I do not fix the count at four, because the existing checks take the number from the simulator and the new ones should do the same.

The same case opens two tables of the one session. After channel 2 goes off in the first, the wait asks for the first table without channel 2 and the second table with everything. If the switch acted on the session instead of on the view, the second table would lose its row and the wait would time out. Switching the channel on again must bring both tables back to the full set, which also shows that the rows below move down again.

I poll these conditions through TickUntil and do not assert them straight after the call. The rows may be rebuilt at once, but the values probably arrive with a later display tick, and the fixture's own comment says that anything depending on new data has to wait that way. An immediate check of the cells would make the test depend on timing that the views do not promise. The wait is bounded, so a table that never reaches the expected state still fails.

In the cancelled case the callback makes a valid choice first and checks that the dialog would accept it, then returns false. Without that step, a disabled Ok could be the real reason why no table appears. The view count is taken after a first table is open, must be unchanged after the cancel, and must rise by exactly one when the next dialog is accepted. This last step shows that a cancelled run does not spoil the reused dialog.

I considered driving the change through the dialog for an open table as well. That would rest on how the dialog presets its boxes and on which of them the demo counter enables, and both still have to be checked, so I leave it out here. The existing checks all stay, and the loop over the rows only gains the comparison of RowOfChannel with the row number. The two comments that describe the file and the fixture are brought in line with the wider set of cases.

@@ -1,6 +1,7 @@
 // Tables opened through the text-view command on a simulator counter
 // ("DemoData") of the real session shell, refreshed by the display tick while
-// the report thread (a std::thread) reads the simulator.
+// the report thread (a std::thread) reads the simulator. The cases open tables,
+// cancel the dialog, and switch a channel of an open table off and on again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,9 +36,10 @@
 
 // Drives the text-view command end to end against a live session shell, with the dialog replaced
 // by a callback. SetUp writes a one-session settings file, then builds settings, shell, form and
-// commands in that order, since each takes the ones before it. The test then sets RunDialog, calls
-// NewTextWindow and pumps TickUntil until the simulator's data reaches the grid. Tables only move
-// on while the form is ticked, so whatever depends on new data has to wait through TickUntil.
+// commands in that order, since each takes the ones before it. The test then sets RunDialog and
+// calls NewTextWindow (OpenFrequencyTable does both), and pumps TickUntil until the simulator's
+// data reaches the grid. Tables only move on while the form is ticked, so whatever depends on new
+// data has to wait through TickUntil.
 class TextViewsDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +88,34 @@
   }
   // An empty cell or one with dashes only gives npos, so it counts as having no value yet.
   static bool HasDigit(const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; }
+  // 0 until the simulator's first report.
+  int32_t SimulatorChannels() const { return shell_->ZTSession(0)->GetQmbStore()->GetChannelCount(); }
+  // Chooses the absolute frequency; true when the dialog would accept it. The dialog is reused,
+  // so the box may be checked already, and a click would clear it.
+  static bool ChooseFrequency(TFormTextViewSelection& d) {
+    if (!d.QmbBox(2)->isChecked()) d.QmbBox(2)->click();
+    return d.OkEnabled();
+  }
+  // A new frequency table from the command, asked for after the simulator's first report.
+  TTextChild* OpenFrequencyTable() {
+    if (!TickUntil([&] { return SimulatorChannels() > 0; })) return nullptr;
+    commands_->RunDialog = ChooseFrequency;
+    return qobject_cast<TTextChild*>(commands_->NewTextWindow());
+  }
+  // The table shows a frequency for every channel but off (0: for all), in channel order and
+  // without a gap.
+  bool ShowsAllBut(const TTextChild& t, int32_t off) const {
+    const int32_t n = SimulatorChannels();
+    const int32_t col = t.ColumnOfKind(3);
+    if (col <= 0 || t.Grid().RowCount() != (off == 0 ? n + 1 : n)) return false;
+    int32_t row = 0;
+    for (int32_t c = 1; c <= n; ++c) {
+      const int32_t expected = c == off ? 0 : ++row;
+      if (t.RowOfChannel(c) != expected) return false;
+      if (expected != 0 && !HasDigit(t.Grid().Cell(col, expected))) return false;
+    }
+    return true;
+  }
 
   test::TTempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
@@ -100,7 +130,7 @@
 TEST_F(TextViewsDemoTest, ValueTableFromTheCommandShowsTheSimulatorValues) {
   ASSERT_NE(shell_->Session(0), nullptr);
   // The simulator's first report arrives before the dialog is asked.
-  ASSERT_TRUE(TickUntil([&] { return shell_->ZTSession(0)->GetQmbStore()->GetChannelCount() > 0; }));
+  ASSERT_TRUE(TickUntil([&] { return SimulatorChannels() > 0; }));
   commands_->RunDialog = [](TFormTextViewSelection& d) {
     EXPECT_EQ(d.ComboSource()->count(), 1);
     EXPECT_EQ(d.ComboSource()->itemText(0).toStdString(), "A: Bench");
@@ -119,11 +149,14 @@
   // The row count is tested first, so the condition reads row 1 only once it exists.
   ASSERT_TRUE(TickUntil([&] { return t->Grid().RowCount() > 1 && HasDigit(t->Grid().Cell(col, 1)); }))
       << t->Grid().Cell(col, 1);
-  const int32_t n = shell_->ZTSession(0)->GetQmbStore()->GetChannelCount();
+  const int32_t n = SimulatorChannels();
   // Channels fill rows 1 to n below row 0: four channels give a RowCount of 5.
   EXPECT_EQ(t->Grid().RowCount(), n + 1);
   // The wait looked at row 1 only; the other channels must show values without a further tick.
-  for (int32_t r = 1; r <= n; ++r) EXPECT_TRUE(HasDigit(t->Grid().Cell(col, r))) << r;
+  for (int32_t r = 1; r <= n; ++r) {
+    EXPECT_EQ(t->RowOfChannel(r), r);
+    EXPECT_TRUE(HasDigit(t->Grid().Cell(col, r))) << r;
+  }
   QCoreApplication::processEvents();
   test::SaveShot(v->grab().toImage(), "tables2_demo_value.png");
 
@@ -140,5 +173,41 @@
   EXPECT_TRUE(TickUntil([&] { return a->Grid().RowCount() == n + 1; }));
 }
 
+TEST_F(TextViewsDemoTest, ChannelSwitchedOffLosesItsRowInThatTableOnly) {
+  TTextChild* t = OpenFrequencyTable();
+  ASSERT_NE(t, nullptr);
+  TTextChild* other = OpenFrequencyTable();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, t);
+  ASSERT_TRUE(TickUntil([&] { return ShowsAllBut(*t, 0) && ShowsAllBut(*other, 0); }));
+  // Channel 2 needs a channel below it that moves up.
+  ASSERT_GE(SimulatorChannels(), 3);
+
+  t->SetChannelEnabled(2, false);
+  EXPECT_TRUE(TickUntil([&] { return ShowsAllBut(*t, 2) && ShowsAllBut(*other, 0); }));
+
+  t->SetChannelEnabled(2, true);
+  EXPECT_TRUE(TickUntil([&] { return ShowsAllBut(*t, 0) && ShowsAllBut(*other, 0); }));
+}
+
+TEST_F(TextViewsDemoTest, CancelledDialogOpensNoTable) {
+  ASSERT_NE(OpenFrequencyTable(), nullptr);
+  const size_t before = test::OpenViews(*form_).size();
+  bool asked = false;
+  commands_->RunDialog = [&asked](TFormTextViewSelection& d) {
+    asked = true;
+    // The choice is valid, so only the cancel keeps the table away.
+    EXPECT_TRUE(ChooseFrequency(d));
+    return false;
+  };
+  EXPECT_EQ(commands_->NewTextWindow(), nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(test::OpenViews(*form_).size(), before);
+
+  // The same dialog, accepted the next time, opens one table.
+  EXPECT_NE(OpenFrequencyTable(), nullptr);
+  EXPECT_EQ(test::OpenViews(*form_).size(), before + 1);
+}
+
 }  // namespace
 }  // namespace qmx
